The channel keys cover only part of a channel's settings. Gamma, inversion and limits of one's own choosing have no key, channels after the ninth cannot be selected, and automatic limits apply to all channels at once. Give the viewer these keys: n/N selects the next or previous channel, v shows or hides the selected one, i inverts it, g/G raises or lowers its gamma, [ and ] narrow or widen its limits, comma and full stop move them, A sets its automatic limits alone, and C/M step curve and colormap backwards. Gamma and limit steps must stay displayable.

The key handler is the quickest way to change how a picture shows, but it reaches only some of what a `ChannelMapping` holds. The digits show or hide a channel and select it, 'a' resets the limits of every channel, 'c' advances the curve and 'm' the colormap. The `gamma`, `inverted`, `min` and `max` members are just as much part of the display, yet no key adjusts them individually.

The digit branch accepts '1' to '9' and subtracts '1', so the highest channel it can name is 8. A typed picture may have up to 64 channels, which means that channels 9 and above can neither be toggled nor selected by key. Because 'c' acts on the selected channel, and a colormap shows the selected channel alone, those channels are cut off from these two keys as well.

The digits also tie selection to visibility, since a press flips `visible` on the channel it names. Someone who has a colormap on and wants to look at channels one after another changes the combined view as a side effect. I therefore want 'n' and 'N' to move only the selection, and 'v' to flip only the visibility of the selected channel. Together they cover any number of channels and leave the digits as they are.

The handler's result matters here, because true means that the mapping changed, and the comment on 'p' says that the caller sends nothing to the view on false. Without a colormap the mapping contains every channel whichever one is selected, so 'n' returns true only while a colormap is on. The 'v' key is the mirror image: a colormap shows the selected channel even when it is hidden, so 'v' returns true only when `colormap_` is `None`. With fewer than two channels 'n' returns false at once, which also keeps the modulo away from a zero count.

The curve and the colormap only go forwards today. Leaving Viridis for Grey takes five presses of 'm', because the cycle has six values and has to pass through the others. A capital letter for the opposite direction is easy to remember, so 'C' and 'M' step back, and 'G' and 'N' follow the same convention. 'A' is the exception, and I state that in the comment above the handler.

Both existing cycles use the same arithmetic, namely add one and take the remainder by the last value plus one. I put that in a small template, `cycled`, which adds the count minus one when going back. For a forward step it computes the same expression as now, so 'c' on `Asinh` still gives value 0 and 'm' on `Cividis` still gives `None`. The template works for a plain unsigned too, so the selection uses it with the last channel index.

Limits need more care, because `DisplayMapping::validate` refuses limits that are equal, not finite, or so close or far apart that the span or its inverse overflows. If a key produced such a pair, `setMapping` would reject the whole mapping and the view would keep the old one while the settings had moved on. `setLimits` therefore checks the pair before storing it and returns false with the channel untouched. A finite span already implies two finite limits, since an infinite or NaN limit makes the difference infinite or NaN.

I considered building a `DisplayMapping` after each press and calling `validate` on it. That needs the picture's `SampleLayout`, which the class does not keep, and storing it would change the class declaration for the sake of two simple conditions. It would also mean applying a step and then undoing it. Checking the candidate pair first is shorter and leaves nothing to roll back.

Narrowing scales the span by 0.8 about its middle, and widening uses the inverse, 1.25, so one press of each returns to the starting limits up to rounding. Take a channel with limits 10 and 200. Today '[' falls to the default case, returns false and leaves 10 and 200. With the new case the middle is 105 and the half span goes from 95 to 76, so the limits become 29 and 181 and the handler returns true.

Moving the limits shifts both by a tenth of the span, so '.' on the same 10 and 200 gives 29 and 219. `validate` permits `min` above `max`, which reverses the ramp, and two details respect that. Scaling works on the signed span, so reversed limits stay reversed, while shifting uses the absolute span, so '.' always moves towards higher sample values. I do not clamp to the sample type's range, because limits outside it are valid and can be useful for dimming a channel.

Gamma is multiplied or divided by 1.25 and clamped between `kMinGamma` and `kMaxGamma`, which are 0.1 and 10. A channel already at 10 ignores 'g' and the handler returns false. Clamping has an awkward consequence: ten steps down from 10 give about 1.07, and the next would give about 0.86, so the neutral value 1 would be skipped. A step that would cross 1 therefore stops there, and the eleventh press lands exactly on 1.

The 'a' key overwrites the limits of every channel for which automatic ones are found, which is harsher once limits can be tuned by hand. 'A' calls `autoLimits` for `selected_` alone and passes its result on, so it returns false when no limits are found. The cases that need a channel reference use `channels_.at(selected_)`, just as 'c' does, which keeps the assumption about a valid selection in one consistent form.

The main risk is a clash with keys that the viewer uses for something else, such as zooming or resetting the view. I have avoided '+', '-' and '0' for that reason, but the order in which the window consults this handler still has to be checked. The key list beside the declaration names only the older keys, so I describe the full set above the definition. That list probably deserves the same text later.

A test should pin down the numbers above: 10 and 200 becoming 29 and 181 after '[', and 29 and 219 after '.'. It should press 'g' until it returns false and check that gamma is 10, then press 'G' eleven times and expect exactly 1. It should also check that 'n' returns false without a colormap and true with one on a picture of several channels, that 'N' from channel 0 selects the last, and that 'C' undoes 'c'. Finally, 'A' should change the selected channel's limits and leave another channel's hand-set limits alone.

@@ -4,11 +4,13 @@
  * type's range, then automatic limits where found. An explicit request then overrides them. Only
  * when nothing was requested does the picture's own mapping replace them, and only if it says more
  * than the type's default. mapping() flattens the settings into what the tile view takes, while
- * onKey and autoLimits change them in place, keeping channels_[i] as the settings of channel i.
+ * onKey and autoLimits change them in place, keeping channels_[i] as the settings of channel i. The
+ * keys that step limits and gamma keep to values that DisplayMapping::validate accepts.
  */
 #include "channel_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zelvan_demo {
@@ -18,6 +20,51 @@
 // Colours for channels nobody named, by index: primaries first, as a three-channel picture expects.
 const zelvan::Rgb kPalette[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {0, 255, 255}, {255, 0, 255},
                                 {255, 255, 0}, {255, 128, 0}, {128, 0, 255}, {0, 255, 128}, {255, 255, 255}};
+
+// What one key press does: the limits' span times kNarrower (or its inverse), the limits moved by kShift
+// of their span, the gamma times kGammaStep (or its inverse).
+constexpr double kNarrower = 0.8, kShift = 0.1, kGammaStep = 1.25;
+
+// The value after `value` among those from 0 to `last`, or with `back` the one before it; past either
+// end it goes on from the other.
+template <typename T>
+T cycled(T value, T last, bool back) {
+    const unsigned count = unsigned(last) + 1;
+    return T((unsigned(value) + (back ? count - 1 : 1)) % count);
+}
+
+// Sets a channel's limits; false, the channel as it was, when it has them already or when
+// DisplayMapping::validate would refuse them.
+bool setLimits(zelvan::ChannelMapping& channel, double min, double max) {
+    // A limit that is infinite or NaN makes the span so too.
+    const double span = max - min;
+    if (min == max || !std::isfinite(span) || !std::isfinite(1 / span)) return false;
+    if (min == channel.min && max == channel.max) return false;
+    channel.min = min, channel.max = max;
+    return true;
+}
+
+// Scales the limits' span about their middle. Limits with min above max stay that way round.
+bool scaleLimits(zelvan::ChannelMapping& channel, double factor) {
+    const double half = (channel.max - channel.min) / 2, middle = channel.min + half;
+    return setLimits(channel, middle - half * factor, middle + half * factor);
+}
+
+// Moves both limits by `share` of their span: to higher samples when positive, even with min above max.
+bool shiftLimits(zelvan::ChannelMapping& channel, double share) {
+    const double by = std::fabs(channel.max - channel.min) * share;
+    return setLimits(channel, channel.min + by, channel.max + by);
+}
+
+// Multiplies the gamma within its range; false when it is at the range's end already.
+bool scaleGamma(zelvan::ChannelMapping& channel, double factor) {
+    double gamma = std::clamp(channel.gamma * factor, zelvan::kMinGamma, zelvan::kMaxGamma);
+    // A step across 1 stops there: coming back from a clamped end would otherwise miss the neutral gamma.
+    if ((channel.gamma - 1) * (gamma - 1) < 0) gamma = 1;
+    if (gamma == channel.gamma) return false;
+    channel.gamma = gamma;
+    return true;
+}
 
 // Whether `own` is no more than the type's default: the picture's file said nothing of its display, and
 // automatic limits show it better than the type's whole range.
@@ -102,9 +149,17 @@
     return true;
 }
 
+// The keys besides the digits; a capital goes the other way, except 'A':
+//   'a' every channel to its automatic limits, 'A' the selected one alone;
+//   'c', 'C' the selected channel's next or previous curve; 'm', 'M' the next or previous colormap;
+//   'n', 'N' select the next or previous channel; 'v' shows or hides the selected one;
+//   'i' inverts it; 'g', 'G' raise or lower its gamma;
+//   '[', ']' narrow or widen its limits; ',', '.' move them down or up;
+//   'p' shows or hides the panel.
 bool ChannelControls::onKey(char key, const LimitsOf& limits) {
     if (key >= '1' && key <= '9') {
         // '1' is channel 0 and '9' is channel 8; keys past the picture's channel count do nothing.
+        // Later channels are reached with 'n' and 'N'.
         const unsigned channel = unsigned(key - '1');
         if (channel >= channels_.size()) return false;
         channels_[channel].visible = !channels_[channel].visible;
@@ -112,6 +167,9 @@
         return true;
     }
     switch (key) {
+        case 'A':
+            // The other channels keep limits set by hand.
+            return autoLimits(selected_, limits);
         case 'a': {
             bool any = false;
             // autoLimits sits before the ||, so every channel is tried even after one has
@@ -119,23 +177,50 @@
             for (unsigned c = 0; c < channels_.size(); ++c) any = autoLimits(c, limits) || any;
             return any;
         }
-        case 'c': {
+        case 'c':
+        case 'C': {
             zelvan::Curve& curve = channels_.at(selected_).curve;
             // Cycles through the values 0 to Asinh: after Asinh comes 0 again.
-            curve = zelvan::Curve((unsigned(curve) + 1) % (unsigned(zelvan::Curve::Asinh) + 1));
+            curve = cycled(curve, zelvan::Curve::Asinh, key == 'C');
             return true;
         }
         case 'm':
+        case 'M':
             // After Cividis comes value 0, which the header names as no colormap, showing the
             // channels again.
-            colormap_ =
-                zelvan::Colormap((unsigned(colormap_) + 1) % (unsigned(zelvan::Colormap::Cividis) + 1));
+            colormap_ = cycled(colormap_, zelvan::Colormap::Cividis, key == 'M');
             return true;
         case 'p':
             // Returns false because showing or hiding the panel leaves the mapping as it was, so
             // the caller sends nothing to the view.
             panelShown_ = !panelShown_;
             return false;
+        case 'n':
+        case 'N':
+            if (channels_.size() < 2) return false;
+            selected_ = cycled(selected_, unsigned(channels_.size()) - 1, key == 'N');
+            // Only a colormap's mapping depends on which channel is selected.
+            return colormap_ != zelvan::Colormap::None;
+        case 'v': {
+            bool& visible = channels_.at(selected_).visible;
+            visible = !visible;
+            // A colormap shows the selected channel even when hidden: the mapping is unchanged then.
+            return colormap_ == zelvan::Colormap::None;
+        }
+        case 'i': {
+            bool& inverted = channels_.at(selected_).inverted;
+            inverted = !inverted;
+            return true;
+        }
+        case 'g':
+        case 'G':
+            return scaleGamma(channels_.at(selected_), key == 'g' ? kGammaStep : 1 / kGammaStep);
+        case '[':
+        case ']':
+            return scaleLimits(channels_.at(selected_), key == '[' ? kNarrower : 1 / kNarrower);
+        case ',':
+        case '.':
+            return shiftLimits(channels_.at(selected_), key == '.' ? kShift : -kShift);
         default:
             return false;
     }
